The concurrent-change sync tests spell out the same vCard framing by hand in every expected file. The first test also mixes its scenario with the mechanics of putting a replacement attribute reader in place and taking it out again. That hides the content lines that matter, and the next test with another program writing mid-run would have to copy the whole sequence. Please simplify this file so that each test states only the contact lines and the file being rewritten. Every check must keep comparing exactly the same bytes and results as now.

The file covers two scenarios: another program replaces lee.vcf while a synchronisation runs, and a person with a very large photo is merged. Both compare whole files byte for byte, which is right, because the tests are about nothing being lost. The cost is that the text from BEGIN:VCARD to VERSION:3.0 and the closing END:VCARD are typed out three times: in writer.data, in the expected value of merged, and in the expected value of after. None of those copies says anything about the scenario.

The second awkwardness is the setup in the first test. It declares a WriterBeforeSave, fills path and data, calls FileAttributeReader::setCurrent with its address, runs synchronise, and calls setCurrent(nullptr). The order matters: the replacement reader has to be in use during exactly one run, and it is a local object whose address must not stay registered after it goes. A second test of this kind would have to repeat all of that correctly.

For the framing I want a small free function, vcardFile, that takes the content lines and returns the complete file. The fixture's addPerson already accepts content lines and wraps them in the same framing, so inputs and expectations then read alike. Changing addPerson to return or share its bytes would be the other route, but it lives in a header that other sync tests probably use, and the need here is local to this file.

For the run I turn ConcurrentChange from an alias of SyncFixture into a class derived from it, with one member, synchroniseWhileWritten. It takes the file name, the bytes the other program writes and the controller. It has to be a member because bookFile and synchronise belong to the fixture. I considered a constructor and destructor on WriterBeforeSave that install and remove it, but then the test would need an extra block to end the writer's life before the later runs, and a forgotten block would make those runs rewrite the file again. A function that covers one run makes that window explicit. The class has to follow WriterBeforeSave, since it uses it, while the test suite keeps its name.

The values show that nothing shifts. Today writer.data is the framing followed by N:Lee, TITLE:Director, the fax line with 03-9999, the note "written elsewhere" and END:VCARD, each ended by CR LF. With the helper, the test passes the four middle lines, and vcardFile puts the same two lines before them and the same one after. The result is the same byte array, now held in a constant named elsewhere, which is both what the writer puts in place and what readBookFile("lee.vcf") is compared with.

The photo case works the same way. The expected value is now N:Big, then photo, then TITLE:Engineer, wrapped by vcardFile. The variable photo already ends in CR LF, so TITLE still starts on its own line and END:VCARD still follows the title directly. The one thing to watch is that the content lines passed in must end with CR LF themselves, because the function does not add it. All three uses do so, and addPerson makes the same demand of its callers.

The mode stays kSelectCardWins inside the new member, as in the present call. The replacement reader is installed immediately before synchronise and removed immediately after it, so the moment of the rewrite relative to the pull and the push is unchanged. The controller still belongs to the test, because filesChangedElsewhere and runReport are read from it after the run. The writer itself now ends with the member function, after setCurrent(nullptr), so no registered pointer outlives it.

No new test is needed, since the existing expectations are what pins this down. The first run must still answer kSaveFailed and leave the other program's bytes in lee.vcf, the merged file must still equal its full expected text, and the photo must still come back whole. I leave the plain ASSERT_EQ lines around the later synchronise calls in the tests, because a fatal assertion moved into a helper would return only from that helper and let the test carry on.

@@ -5,7 +5,12 @@
 
 namespace {
 
-using ConcurrentChange = SyncFixture;
+// The bytes of a vCard 3.0 file with these content lines between VERSION and END, each line
+// ended by CR LF, as addPerson writes them.
+QByteArray vcardFile(const QByteArray& lines)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+}
 
 // Rewrites a file of the book the moment the save looks at the folder, as khard does (a new
 // file under a temporary name, renamed over the old one): between the pull's reading and the
@@ -25,6 +30,22 @@
     }
 };
 
+class ConcurrentChange : public SyncFixture {
+protected:
+    // Runs one synchronisation in which the cards win, while another program replaces the
+    // book's file `name` with `data`; later runs are undisturbed.
+    int synchroniseWhileWritten(const QString& name, const QByteArray& data, PLSyncConnectController* controller)
+    {
+        WriterBeforeSave writer;
+        writer.path = bookFile(name);
+        writer.data = data;
+        FileAttributeReader::setCurrent(&writer);
+        const int result = synchronise(PLSyncConnectController::kSelectCardWins, controller);
+        FileAttributeReader::setCurrent(nullptr);
+        return result;
+    }
+};
+
 TEST_F(ConcurrentChange, FileWrittenByAnotherProgramDuringTheRunIsKeptReportedAndMergedOnce)
 {
     TestBundle bundle({}, {{"IDS_MSG_ADDRESSBOOK_CHANGED_ELSEWHERE", "%d changed elsewhere:"}});
@@ -32,17 +53,11 @@
     addCard({{"family_Name", "Other"}, {"memo", "pushed"}});
     addPerson("lee.vcf", "N:Lee;;;;\r\nTITLE:Manager\r\nTEL;TYPE=WORK,FAX:03-9999\r\n");
 
-    WriterBeforeSave writer;
-    writer.path = bookFile("lee.vcf");
-    writer.data = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;;;;\r\nTITLE:Director\r\nTEL;TYPE=WORK,FAX:03-9999\r\n"
-                  "NOTE:written elsewhere\r\nEND:VCARD\r\n";
-    FileAttributeReader::setCurrent(&writer);
+    const QByteArray elsewhere = vcardFile("N:Lee;;;;\r\nTITLE:Director\r\nTEL;TYPE=WORK,FAX:03-9999\r\n"
+                                           "NOTE:written elsewhere\r\n");
     PLSyncConnectController controller;
-    const int result = synchronise(PLSyncConnectController::kSelectCardWins, &controller);
-    FileAttributeReader::setCurrent(nullptr);
-
-    EXPECT_EQ(result, PLSyncConnectController::kSaveFailed);
-    EXPECT_EQ(readBookFile("lee.vcf"), writer.data);
+    EXPECT_EQ(synchroniseWhileWritten("lee.vcf", elsewhere, &controller), PLSyncConnectController::kSaveFailed);
+    EXPECT_EQ(readBookFile("lee.vcf"), elsewhere);
     EXPECT_EQ(controller.filesChangedElsewhere(), QStringList{"lee.vcf"});
     EXPECT_EQ(controller.runReport(), "1 changed elsewhere:\nlee.vcf");
     EXPECT_EQ(card->stringValue("job_Title"), "Engineer");
@@ -53,9 +68,8 @@
     // The next run sees the other program's version and merges into it, once.
     ASSERT_EQ(synchronise(PLSyncConnectController::kSelectCardWins), 0);
     const QByteArray merged = readBookFile("lee.vcf");
-    EXPECT_EQ(merged,
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;;;;\r\nTITLE:Engineer\r\nTEL;TYPE=WORK,VOICE:03-1111\r\n"
-              "TEL;TYPE=WORK,FAX:03-9999\r\nNOTE:written elsewhere\r\nEND:VCARD\r\n");
+    EXPECT_EQ(merged, vcardFile("N:Lee;;;;\r\nTITLE:Engineer\r\nTEL;TYPE=WORK,VOICE:03-1111\r\n"
+                                "TEL;TYPE=WORK,FAX:03-9999\r\nNOTE:written elsewhere\r\n"));
     ASSERT_EQ(synchronise(PLSyncConnectController::kSelectCardWins), 0);
     EXPECT_EQ(readBookFile("lee.vcf"), merged);
     EXPECT_EQ(cards().size(), 2);
@@ -72,7 +86,7 @@
     addPerson("big.vcf", "N:Big;;;;\r\n" + photo);
     ASSERT_EQ(synchronise(PLSyncConnectController::kSelectCardWins), 0);
     const QByteArray after = readBookFile("big.vcf");
-    EXPECT_EQ(after, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Big;;;;\r\n" + photo + "TITLE:Engineer\r\nEND:VCARD\r\n");
+    EXPECT_EQ(after, vcardFile("N:Big;;;;\r\n" + photo + "TITLE:Engineer\r\n"));
 }
 
 } // namespace
